The floor/load_40_fields benchmark times reading 1600 filler bytes, not the 40 name=value lines that floor/save_40_fields writes. The load floor is therefore measured on a file of the wrong size. It should read the same kind of content the save floor writes, so that the two describe one record.

saveFile builds its text from the 40 field names, one line per name, such as "Field0=the value of round 3\n". loadFile ignores that format and writes 1600 copies of 'x' before its timed loop. Nothing connects the number 1600 to the lines saveFile produces, so the load floor measures a file that no save in this benchmark would leave behind.

For round 3 the example line is 28 bytes long, and 40 such lines come to roughly 1150 bytes. Today loadFile reads 1600 bytes regardless, well over a third more than that. With the new lines it reads the roughly 1150 bytes that saveFile would write for the same value. A round number with more digits adds one byte per line for each digit, so the text stays far below the 4096 bytes of tBuffer and one kprRead can still take the whole file.

Replacing 1600 with a better constant would only hide the mismatch, because the length depends on the names and the value. Having loadFile read the file saveFile leaves behind would make it depend on that benchmark having run first, which a filter can prevent. I prefer to move the line building into a small function, linesOf, that both benchmarks call. In saveFile the call stays inside the loop, so building the text is still part of the timed work. In loadFile it happens before the loop, so each round still only opens, reads and closes the file.

The content now varies with the value, and the benchmark library may call loadFile more than once on the same path. I therefore open the file with KPR_OPEN_TRUNCATE, so that its length never depends on what an earlier call wrote there. The comments that mention 1600 bytes have to change as well. A separate test seems unnecessary; a useful check is that the length kprRead reports equals the size of the text written.

@@ -68,16 +68,21 @@
 }
 BENCHMARK(saveSettings)->Name("settings/save_40_fields")->UseRealTime();
 
+/// The content of a plain file: one line for each name, for example "Field0=the value of round 3\n".
+std::string linesOf(const std::vector<std::string>& pNames, const std::string& pValue)
+{
+    std::string tText;
+    for (const std::string& tName : pNames)
+        tText.append(tName).append("=").append(pValue).append("\n");
+    return tText;
+}
+
 void saveFile(benchmark::State& pState)
 {
     Place& tPlace = place();
     const std::string tDir = tPlace.dir.text(), tTarget = tDir + "/plain";
     for (auto _ : pState) {
-        const std::string tValue = tPlace.value();
-        std::string tText;
-        // Builds the same 40 pairs as lines, for example "Field0=the value of round 3\n".
-        for (const std::string& tName : tPlace.names)
-            tText.append(tName).append("=").append(tValue).append("\n");
+        const std::string tText = linesOf(tPlace.names, tPlace.value());
         char tTemp[1024];
         KprFile tFile = KPR_NO_FILE;
         uint32_t tWritten = 0;
@@ -113,19 +118,19 @@
 
 void loadFile(benchmark::State& pState)
 {
-    // A 1600-byte file is written once before timing, and each round only opens, reads and closes
-    // it.
+    // A file with the same lines as saveFile's is written once before timing, and each round only
+    // opens, reads and closes it.
     const std::string tPath = place().dir.text() + "/plain-load";
+    const std::string tText = linesOf(place().names, place().value());
     KprFile tFile = KPR_NO_FILE;
     uint32_t tLength = 0;
-    require(kprOpenFile(tPath.c_str(), KPR_OPEN_WRITE | KPR_OPEN_CREATE, &tFile));
-    require(kprWrite(tFile, std::string(1600, 'x').data(), 1600, &tLength));
+    require(kprOpenFile(tPath.c_str(), KPR_OPEN_WRITE | KPR_OPEN_CREATE | KPR_OPEN_TRUNCATE, &tFile));
+    require(kprWrite(tFile, tText.data(), static_cast<uint32_t>(tText.size()), &tLength));
     require(kprCloseFile(tFile));
     char tBuffer[4096];
     for (auto _ : pState) {
         require(kprOpenFile(tPath.c_str(), KPR_OPEN_READ, &tFile));
-        // The 4096-byte buffer is larger than the 1600 bytes written, so one call can take the
-        // whole file.
+        // The 4096-byte buffer is larger than the text, so one call can take the whole file.
         require(kprRead(tFile, tBuffer, sizeof tBuffer, &tLength));
         require(kprCloseFile(tFile));
         benchmark::DoNotOptimize(tBuffer);
